The play parts tests accept answers they should refuse. The split test never looks at where the cut falls between two parts, and it tries no clock movement near the 0.2 s limit. The judging test passes a part for which no window was judged, because an untouched result already reads as perfect. It ignores the second part's dropouts and never shows it a part that lost sound. The fixture's frame count also hangs on floating-point rounding. Tighten these tests so that a misplaced cut, an unjudged part or a missed dropout fails them, without weakening any present check.

I want these two tests to fail when the splitting or the judging goes wrong, and in several places they cannot do that at the moment. The assertions are reasonable in themselves, but some of them hold for results that are plainly wrong. The program looks sound as far as I can tell, so this is a matter of fixing the tests alone.

The split test checks the number of parts, that the first one begins at frame 0, and that the last one ends at the log's final frame. Nothing ties the end of the first part to the start of the second. For "a jump on", the clock goes to 80 tenths at 3 s, so the cut belongs at the first frame of the second stretch. A splitter that returned frames 0 to 99 and then 100 to the end would satisfy all three present checks, although its cut lies more than a second early.

To check the cut exactly I need to know how many frames the first stretch has, and here the fixture itself is shaky. `AddFrames` adds `1.0 / 60.0` to `t` repeatedly and stops when `t < seconds` fails. Since 1/60 has no exact double value, whether a frame at about 3 s is still logged depends on how 180 rounded additions turn out. If it is logged, it shares its moment with the first frame of a stretch that starts at `3e9`.

I therefore count the frames as an integer and derive `t` from the index. For 3 seconds, `std::llround(3.0 * 60.0)` gives 180 frames, at indices 0 to 179, and the last one lies at 179/60 s, about 2.983 s. Rounding no longer accumulates. I considered subtracting a small epsilon from the loop's bound instead, but that only hides the accumulation, whereas a count says directly what the fixture means.

With that settled, the test takes the size of the log before the second stretch is added and uses it as the expected start of the second part. The misplaced split above then fails, because `parts[0].last` is 99 where 179 is expected. I take the number from the log rather than writing 180, so the check follows the fixture if its length changes.

Each part also carries the picture's clock at its two ends, and `PartLog` is meant to give the frames of one part alone. I compare the clocks with the logged frames at those indices and check the size of the part's log. Before indexing, an assertion makes sure that the part's bounds are in order and inside the log, so a bad split produces a test failure and not a read past the vector.

The header states that a cut comes where the clock and the time disagree by 0.2 s or more. The present cases are far from that limit: the disagreements are either zero or about three seconds and up. I add a jump and a pause of 0.3 s, which must cut, and a clock 0.1 s ahead and one 0.1 s behind, which must not. I leave out exactly 0.2 s, because the logged times and tenths are rounded and such a case would test the rounding more than the rule.

In the judging test the weakness is in the defaults. A fresh `PartJudgement` has `worstCorrelation` at 1.0, `worstPictureMs` at 0.0, and no dropouts. If a part were placed correctly but no window judged, `first` would pass its correlation, dropout and picture checks. The second part would pass in the "in step" case too, and only the case with the picture 30 ms late would notice. I now require `windows` to be above zero, so the same empty judgement fails for both parts.

The heard frames default to -1, so I also require them to be in order and to lie within the seconds where the part was placed: 1 to 4 s for the first part and 5 to 8 s for the second. I keep these bounds wide on purpose. Judging starts half a second into a part, and an exact expectation would bind the test to how the end of the span is rounded. A small helper holds these checks because both parts need the same ones.

The dropouts of the second part are not looked at today, and no case contains any, so a judge that always returned an empty list would pass. I add a case where `kLiveRate / 20` frames, which is 2205 frames or 50 ms, are silenced from 7 s of the recording. That point is 2 s into the second part, well inside its span. The test expects exactly one dropout, with its start and its length each within 10 ms of what was silenced. In the cases where nothing was lost, the second part must have none.

That loss also has to show in the correlation. A one-second window missing 5% of a noise signal's energy correlates at about the square root of 0.95, roughly 0.975. The new case therefore expects a value below 0.99, while the other heard cases still have to exceed 0.99. The offset and the picture's timing should be unaffected, because the sound after the gap is still in its place, so those checks apply to the new case unchanged.

The check that the pause is silent runs only after the `continue`, so it is skipped when the second part is not heard, although the pause is just as silent then. I move it up beside the checks of the first part, where it runs in every case. A `LoudestBetween` that always returned 0 would also pass it, so I ask for the loudest sample inside the first part as well. The noise reaches up to 12000, and over 2.8 s of it a peak above 10000 is as good as certain.

I thought about a case with the picture early instead of late. With a 30 ms lead, the clock at the last frame would stand slightly past the 3 s of sound that was placed, so the silence behind the part could count as a loss. That would need a longer placed stretch, and the sign of the picture's error is already pinned by the late case, so I leave it out.

@@ -12,7 +12,10 @@
 // clock at fromTenths then moving with the time, offset by skewMs against it.
 void AddFrames(FrameLogData &log, double startNs, double seconds, double fromTenths, double skewMs = 0.0)
 {
-    for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
+    // Counted, not summed: 1/60 added up would leave the last frame to rounding.
+    const auto count = static_cast<int64_t>(std::llround(seconds * 60.0));
+    for (int64_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / 60.0;
         LoggedFrame f;
         f.shownNs = static_cast<int64_t>(startNs + t * 1e9);
         f.tenths = fromTenths + 10.0 * t - skewMs / 100.0;
@@ -51,6 +54,16 @@
     std::copy_n(reference.begin() + static_cast<std::ptrdiff_t>(source), count,
                 recording.begin() + static_cast<std::ptrdiff_t>(target));
 }
+
+// That the part was judged at all, and between these seconds of the
+// recording: a judgement of no windows reads as a perfect one.
+void ExpectJudgedWithin(const PartJudgement &judged, double fromSeconds, double toSeconds)
+{
+    EXPECT_GT(judged.windows, 0u);
+    EXPECT_GE(judged.firstHeardFrame, static_cast<int64_t>(fromSeconds * kLiveRate));
+    EXPECT_LT(judged.firstHeardFrame, judged.lastHeardFrame);
+    EXPECT_LE(judged.lastHeardFrame, static_cast<int64_t>(toSeconds * kLiveRate));
+}
 } // namespace
 
 TEST(PlayParts, CutsWhereTheClockMovedOtherwiseThanTime)
@@ -67,22 +80,40 @@
         {"a jump on", 80.0, 3e9, 2},
         {"a jump back", 0.0, 3e9, 2},
         {"a pause: the clock stood while time passed", 30.0, 6e9, 2},
+        {"a jump on of 0.3 s", 33.0, 3e9, 2},
+        {"a pause of 0.3 s", 30.0, 3.3e9, 2},
+        {"the clock 0.1 s ahead of the time: no cut yet", 31.0, 3e9, 1},
+        {"the clock 0.1 s behind the time: no cut yet", 30.0, 3.1e9, 1},
     };
     for (const Case &c : cases) {
         FrameLogData log;
         AddFrames(log, 0.0, 3.0, 0.0);
+        const size_t secondFirst = log.frames.size();
         AddFrames(log, c.secondStartNs, 3.0, c.secondFromTenths);
         const std::vector<PlayedPart> parts = SplitIntoParts(log);
         ASSERT_EQ(parts.size(), c.parts) << c.what;
         EXPECT_EQ(parts.front().first, 0u) << c.what;
         EXPECT_EQ(parts.back().last, log.frames.size() - 1) << c.what;
+        if (c.parts == 2) {
+            // The cut lies between the two stretches, no frame lost or shared.
+            EXPECT_EQ(parts[0].last, secondFirst - 1) << c.what;
+            EXPECT_EQ(parts[1].first, secondFirst) << c.what;
+        }
+        for (const PlayedPart &part : parts) {
+            ASSERT_LE(part.first, part.last) << c.what;
+            ASSERT_LT(part.last, log.frames.size()) << c.what;
+            EXPECT_DOUBLE_EQ(part.fromTenths, log.frames[part.first].tenths) << c.what;
+            EXPECT_DOUBLE_EQ(part.toTenths, log.frames[part.last].tenths) << c.what;
+            EXPECT_EQ(PartLog(log, part).frames.size(), part.last - part.first + 1) << c.what;
+        }
     }
 }
 
 // A play of 3 s from 2 s of the soundtrack, a second's pause, then 3 s from
 // 0: each part is found where it was heard and judged in step; a picture
-// 30 ms late against its sound is out of a frame, and a part that was not
-// heard is not found at its place.
+// 30 ms late against its sound is out of a frame, a part that lost 50 ms of
+// its sound has that one dropout, and a part that was not heard is not found
+// at its place.
 TEST(PlayParts, EachPartIsPlacedAndJudgedOnItsOwn)
 {
     const std::vector<int16_t> reference = Noise(10 * kLiveRate);
@@ -95,8 +126,10 @@
         const char *what;
         double skewMs;
         bool secondHeard;
+        int64_t lostFrames = 0; // silenced in the second part, from 7 s of the recording
     };
     for (const Case &c : {Case{"in step", 0.0, true}, Case{"the second part's picture late", 30.0, true},
+                          Case{"the second part lost 50 ms", 0.0, true, kLiveRate / 20},
                           Case{"the second part not heard", 0.0, false}}) {
         SCOPED_TRACE(c.what);
         FrameLogData log;
@@ -105,6 +138,8 @@
         std::vector<int16_t> heard = recording;
         if (!c.secondHeard)
             std::fill(heard.begin() + 2 * 5 * kLiveRate, heard.end(), int16_t{0});
+        const auto lostFrom = heard.begin() + 2 * 7 * kLiveRate;
+        std::fill(lostFrom, lostFrom + 2 * c.lostFrames, int16_t{0});
         const std::vector<PlayedPart> parts = SplitIntoParts(log);
         ASSERT_EQ(parts.size(), 2u);
 
@@ -114,6 +149,12 @@
         EXPECT_GT(first.worstCorrelation, 0.99);
         EXPECT_TRUE(first.dropouts.empty());
         EXPECT_LT(std::fabs(first.worstPictureMs), 1.0);
+        ExpectJudgedWithin(first, 1.0, 4.0);
+        // The pause after it is silent; the part itself, noise up to 12000, is not.
+        EXPECT_EQ(LoudestBetween(heard, static_cast<int64_t>(4.1 * kLiveRate), static_cast<int64_t>(4.9 * kLiveRate)),
+                  0);
+        EXPECT_GT(LoudestBetween(heard, static_cast<int64_t>(1.1 * kLiveRate), static_cast<int64_t>(3.9 * kLiveRate)),
+                  10000);
 
         const PartJudgement second = JudgePart(reference, heard, clock, log, parts[1]);
         if (!c.secondHeard) {
@@ -122,10 +163,18 @@
         }
         ASSERT_TRUE(second.found);
         EXPECT_NEAR(static_cast<double>(second.offset), 5.0 * kLiveRate, 2.0);
-        EXPECT_GT(second.worstCorrelation, 0.99);
         EXPECT_NEAR(second.worstPictureMs, c.skewMs, 1.0);
-        // The pause between them is silent.
-        EXPECT_EQ(LoudestBetween(heard, static_cast<int64_t>(4.1 * kLiveRate), static_cast<int64_t>(4.9 * kLiveRate)),
-                  0);
+        ExpectJudgedWithin(second, 5.0, 8.0);
+        if (c.lostFrames == 0) {
+            EXPECT_GT(second.worstCorrelation, 0.99);
+            EXPECT_TRUE(second.dropouts.empty());
+            continue;
+        }
+        // 50 ms of a second's window lost: it correlates at about 0.975.
+        EXPECT_LT(second.worstCorrelation, 0.99);
+        ASSERT_EQ(second.dropouts.size(), 1u);
+        const Dropout &lost = second.dropouts.front();
+        EXPECT_NEAR(static_cast<double>(lost.recordingFrame), 7.0 * kLiveRate, kTenMillisecondFrames);
+        EXPECT_NEAR(static_cast<double>(lost.frames), static_cast<double>(c.lostFrames), kTenMillisecondFrames);
     }
 }
